When setup for the report tests fails, the exception says too little to act on. A tool that cannot start and one that hangs give the same message, and the translation, banner and standard output failures leave out the path. Some failures are not raised at all: trades given without an account, a translation that the application refuses, and captured output that cannot be read back. Each of these should throw std::runtime_error naming the step, the file or command, and the reason. A failed capture should also leave no descriptor open. Successful setups must behave as before.

The comment at the top of this fixture promises that setup failures arrive as std::runtime_error. The type is right, but the content is thin. EnglishScope throws "no English translation", StdoutCapture throws "cannot capture standard output", and run_tool throws the program name followed by "did not finish". None of these says which path was used or what the system answered, so whoever reads the failure has to reproduce it before starting to look for the cause.

The run_tool message is the most misleading one. waitForFinished returns false both when the program cannot start and when 120000 milliseconds pass, and the code turns both into the same sentence. If pdftotext is not installed, the present text is "pdftotext did not finish", which suggests a hang. QProcess already knows the difference through error(), and it also holds whatever the program wrote to standard error. Both are thrown away today.

A second group of failures is not reported at all. make_report_db reads accounts.front() for each trade, so an empty account list combined with at least one trade is undefined behaviour instead of an exception. EnglishScope ignores the result of installTranslator, so a refused translator would show up later as French text in some unrelated comparison. StdoutCapture::text() returns an empty string when the file cannot be opened, which looks exactly like code that printed nothing.

The third weakness is in the StdoutCapture constructor. It duplicates standard output into saved_fd_ and then opens the file. If open fails, the constructor throws, and because the object was never fully constructed, its destructor does not run. The duplicate therefore stays open for the rest of the process. The result of dup2 is not checked either, so a failed redirection would go unnoticed.

I want one shape for all of these messages: the step, the thing it worked on, and the reason. A small file-local function, fail_setup, builds that text and throws std::runtime_error. Marking it noreturn lets it stand in a branch of text() without a dummy return value. I prefer this to a new exception class, because the header would have to declare such a class for tests to catch it, and the type that the fixture promises today is sufficient.

For run_tool I put the explanation into a helper, tool_failure, that takes the QProcess. It first checks for FailedToStart and returns Qt's error string in that case, since there is no output to collect. Otherwise it distinguishes Timedout from any other error. The order matters here: error() has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout.

After a timeout the helper kills the program, waits for it to end, and then reads its standard error. Destroying a running QProcess would kill it anyway, so stopping it explicitly takes nothing away from callers, and it collects the last lines the program wrote. I keep only the final 2000 characters of that output. A browser can write a great deal there, and the end is usually where the cause stands.

Two examples show the effect on run_tool. With the program "pdftotext" missing and the arguments "a.pdf" and "-", the present message is "pdftotext did not finish". The new one starts with "cannot run pdftotext a.pdf -: could not start, " and continues with the error text from QProcess. If the same command hangs, the present message is identical to the first, whereas the new one contains "still running after 120 seconds", followed by the error output if there is any.

For StdoutCapture, take the path "/missing/out.txt" in a folder that does not exist. At present dup succeeds, open returns -1, the message is "cannot capture standard output", and one descriptor leaks. With the new code the message is "cannot capture standard output in /missing/out.txt: No such file or directory" on a system with English messages, and the duplicate is closed before the throw. I save errno before the close calls because they may overwrite it, and I encode the file name beforehand so that no temporary is destroyed between the failing call and that read.

I keep dup before open in that constructor. If standard output were already closed, opening the file first could hand back descriptor 1 itself, and the following dup would then save the wrong thing. With the present order dup fails in that situation, the conditional skips open, and errno still belongs to dup. A single branch can then cover a failed dup, open or dup2, and it closes only the descriptors that were actually obtained.

The check in make_report_db has to be narrow. An empty account list with no trades never reaches front() today, so I throw only when there are trades to store. The check runs before make_trades_db, so no database is built for a call that cannot succeed. Callers that pass accounts and an empty trade list, as the report generator test does, are unaffected. The comment above the function needs rewording, since it demands an account even where no trade is stored.

In EnglishScope the unique_ptr should keep the translator until installTranslator has accepted it, so that a refusal frees it just as a failed load does. Only then is the pointer released to its parent. QTranslator::load gives no reason of its own, so I distinguish a missing file from an existing one that cannot be used, which probably separates a translation that was never built from a broken one. The banner failure keeps Qt's reason, for instance that the destination exists on a second call, and gains both the source and the target path.

Two behaviours stay deliberately as they are. run_tool still reports a non-zero exit code only through exit_code, because a caller may want to judge the code itself. file_lines still returns an empty list for a file it cannot open, as its comment documents. StdoutCapture::text() is different, because its constructor created the file, so failing to read that file back is an error and not a legitimate empty result. The only visible changes for callers are therefore the message texts and the failures that were silent until now.

A test for this would pin down the distinguishing parts and not whole sentences, since Qt and the system supply the reasons. A program name that does not exist should give a message containing that name and "could not start". A capture into a missing folder should throw with the path in the text, and text printed afterwards should still reach the old destination. One trade with no accounts should throw, while no trades with no accounts should get past the new check. The timeout is impractical to test at its full length, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * process shares. Trades go from sample_trades() through make_report_db() into the workspace's
  * database, one insert each. The three scope classes change the installed translators, the URL
  * opener and standard output in their constructors and undo that in their destructors, so each
- * must outlive the code that relies on it. Setup failures are thrown as std::runtime_error.
+ * must outlive the code that relies on it. Setup failures are thrown as std::runtime_error, whose
+ * message names the step, the file or command it worked on and the reason.
  */
 #include "reports_fixture.h"
 
@@ -16,13 +17,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace reports_test {
 
 using qv::Value;
+
+namespace {
+
+constexpr int TOOL_TIMEOUT_MS = 120000;
+// How many characters of a program's error output a message quotes, counted from the end.
+constexpr int ERROR_OUTPUT_LIMIT = 2000;
+
+// `subject` is the file, the files or the command line that `step` worked on.
+[[noreturn]] void fail_setup(const QString& step, const QString& subject, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, subject, reason).toStdString());
+}
+
+// Tells why the wait for `process` failed, and stops the program if it still runs. The error is
+// read before kill(), which replaces it.
+QString tool_failure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not start, ") + process.errorString();
+  }
+  QString reason = process.error() == QProcess::Timedout
+                       ? QStringLiteral("still running after %1 seconds").arg(TOOL_TIMEOUT_MS / 1000)
+                       : process.errorString();
+  process.kill();
+  process.waitForFinished();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(", error output: ") + errors.right(ERROR_OUTPUT_LIMIT);
+  return reason;
+}
+
+}  // namespace
 
 // The values follow the field order of TradeSpec. Value() stands for no value and text("") for an
 // empty text, two cases the reports can meet in the remarks.
@@ -51,10 +83,13 @@
                         t.type, t.remarks, t.evaluation});
 }
 
-// `accounts` must hold at least one entry, because its first name is read for each trade.
+// The trades are stored under the first name in `accounts`, so trades without any account throw.
 QString make_report_db(shell_test::Workspace& ws, const std::vector<shell_test::AccountFixture>& accounts,
                        const std::vector<TradeSpec>& trades) {
   const QString db = ws.path(QStringLiteral("journal.db"));
+  if (accounts.empty() && !trades.empty()) {
+    fail_setup(QStringLiteral("cannot store trades in"), db, QStringLiteral("no account given"));
+  }
   shell_test::make_trades_db(db, accounts, 0);
   for (const TradeSpec& t : trades) add_trade(db, accounts.front().name, t);
   return db;
@@ -64,18 +99,28 @@
 // same workspace throws.
 void install_banner(shell_test::Workspace& ws) {
   ws.make_folder(QStringLiteral("images"));
+  const QString target = ws.path(QStringLiteral("images/banner.png"));
   QFile source(QStringLiteral(QV_BANNER_FILE));
-  if (!source.copy(ws.path(QStringLiteral("images/banner.png")))) {
-    throw std::runtime_error("banner: " + source.errorString().toStdString());
+  if (!source.copy(target)) {
+    fail_setup(QStringLiteral("cannot copy the banner"), source.fileName() + QStringLiteral(" to ") + target,
+               source.errorString());
   }
 }
 
 // The translator is a child of the application, which owns it once release() gives up the pointer;
-// if loading fails, the unique_ptr still frees it.
+// if loading or installing fails, the unique_ptr still frees it.
 EnglishScope::EnglishScope() {
+  const QString step = QStringLiteral("cannot install the English translation");
+  const QString file = QStringLiteral(QV_QM_FILE);
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral(QV_QM_FILE))) throw std::runtime_error("no English translation");
-  QCoreApplication::installTranslator(translator.release());
+  if (!translator->load(file)) {
+    fail_setup(step, file,
+               QFile::exists(file) ? QStringLiteral("not a usable translation file") : QStringLiteral("no such file"));
+  }
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    fail_setup(step, file, QStringLiteral("refused by the application"));
+  }
+  static_cast<void>(translator.release());
 }
 
 // Takes out every translator found below the application object, not just this scope's own, so
@@ -99,10 +144,18 @@
 // redirection works on the descriptor, so output that bypasses stdio is caught too.
 StdoutCapture::StdoutCapture(const QString& file) : file_(file) {
   std::fflush(stdout);
+  const QByteArray name = QFile::encodeName(file);
   saved_fd_ = ::dup(STDOUT_FILENO);
-  const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (saved_fd_ < 0 || fd < 0) throw std::runtime_error("cannot capture standard output");
-  ::dup2(fd, STDOUT_FILENO);
+  const int fd = saved_fd_ < 0 ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    // The destructor does not run after a throw here, so the descriptors are closed by hand;
+    // close() may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    fail_setup(QStringLiteral("cannot capture standard output in"), file,
+               QString::fromLocal8Bit(std::strerror(error)));
+  }
   ::close(fd);
 }
 
@@ -117,7 +170,10 @@
 QString StdoutCapture::text() const {
   std::fflush(stdout);
   QFile file(file_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The constructor created the file, so failing to open it does not mean that nothing was written.
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail_setup(QStringLiteral("cannot read captured output from"), file_, file.errorString());
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -129,12 +185,15 @@
   return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// Waits up to 120 seconds. A program that cannot start also makes the wait return false and so
-// throws, while a non-zero exit code is only reported through `exit_code`.
+// Waits up to TOOL_TIMEOUT_MS. A program that cannot start or still runs after that throws, each
+// with its own reason, while a non-zero exit code is only reported through `exit_code`.
 QByteArray run_tool(const QString& program, const QStringList& arguments, int* exit_code) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) throw std::runtime_error(program.toStdString() + " did not finish");
+  if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    fail_setup(QStringLiteral("cannot run"), command, tool_failure(process));
+  }
   if (exit_code != nullptr) *exit_code = process.exitCode();
   return process.readAllStandardOutput();
 }
